The start-up tests treat the two lists unevenly. The comparison of a start-up with and without preloads ignores columns that only the device file has, blanks the settings file, and says nothing about the questions the operator is asked. An empty device file is not among its cases. Please give the device list and the personnel list matching coverage there. Also pin what happens to a personnel file with a broken line, up to the operator's choice about saving over it, and to either file when it changes, appears or disappears after its preload. Existing checks stay. A preload that loses or invents rows costs the operator data.

The promise under test is that reading the lists beside the building of the windows changes nothing the operator sees. The tests check it by running `startUp` twice, once with preloads and once without, and comparing two `StartupResult` values. That check is only as good as what `StartupResult` records, so I start there rather than with new cases.

Three things are missing from the record. `incomplete` joins the incomplete source of both tables but takes `extraColumns()` from `PersonelTable` alone. The file map stores an empty text for Ayarlar.ini instead of its bytes. And nothing is kept of what the operator would be asked afterwards, although `askAboutIncompleteTables` is the step that follows a failed start-up and works from the marks the loading left on the tables.

The device case shows the first gap most clearly. Take a Cihazlar.Dat with the header `CihazNo`, `Eski` and one row `1`, `x`, next to a whole personnel file. Under the present lines `incomplete` is `||` in both runs, whether or not the preloaded run remembered that `Eski` held a value. A preload that forgot it would pass, and a later save would drop the column without keeping the original. With the new lines the device table's `extraColumns()` is part of the text, so a run that loses the name differs from one that keeps it.

I put the marks of one table into a small function, `marksOf`, and call it for both tables. Spelling out the accessors twice is how one list came to be recorded more fully than the other. I also add `incompleteCopy()`, because the path of the kept original is what the operator is pointed to.

Ayarlar.ini is blanked because it probably holds the full path of the output file, which differs between two temporary folders. The `relative` lambda already removes the folder's path from messages and file names, so the same lambda can be applied to file contents. An entry such as `KayitDosyasi=` followed by the folder and `Hareketler.txt` then becomes `KayitDosyasi=Hareketler.txt` in both runs and can be compared. I apply it to every file rather than to the settings file alone, since that needs no special case and a file without the path is unaffected.

For the questions I use a `ScriptedUi` with no answers queued. It then answers No, which leaves the file as it is, so asking cannot disturb the file comparison that follows. The questions go through `relative` too, because they name the kept copy by its full path.

The preload cases already have an empty personnel file and a personnel column the table lacks. I add the device counterparts of both. I also add one case where only the personnel file exists and one where only the device file exists, because a missing file on one side and a whole one on the other is an ordinary state of a program folder.

The second need is files that change between the preload and the start-up. The header says a preload is taken only where the file is whole and unchanged by then. The obvious way to cover that is to copy a hand-written test for each kind of change, but then each copy would have to state every consequence itself. `startUp` can do it instead: it gets an optional set of later files, applied after the preloads start and before `runStartup`. A text replaces or creates the file, and no value removes it.

The run without preloads goes through the same sequence of changes, so the two runs differ only in the preload. That matters for a removed personnel file. There the Data folder remains while the file is gone, and a folder that never had the file is not the same starting point. Comparing like with like means I need not assume what start-up does with that state.

Equality alone could hide a change that never took effect. So each changed run is also compared with an unchanged start-up from the original files, and the two lists together must differ. For example, a device file with the row `1`, `1` under `CihazNo` and `MakineNo` becomes `1`, `2`, which has the same size. A stale preload would leave machine number 1, fail the comparison with the run that has no preload, and match the unchanged run. A correct start-up holds 2 and passes both checks.

There is a timing question. The preloads run on their own threads, so a change may land before, during or after the reading. I wait 20 milliseconds so that the reading is most likely finished, which is the interesting order, but no expectation depends on it. If the thread is slower, it sees the new bytes or a partial file, and the result must still be the same. The wait applies only when a preload is running and something changes, so the plain comparisons do not get slower.

The third need is the personnel file with a broken line. The test for a bad device file ends by checking that the personnel table stays closed and that no Data folder is made. The mirror case is different: the device list is already loaded by then, so both tables should be open. With the rows `15` and `abc`, I expect an error that ends in a full stop and names `PersonelNo`, one personnel row, two device rows and the original bytes in `Data/Personel.PDT.hatali`.

The operator's choice needs its own test, since it decides whether data is overwritten. With the rows `15`, `16`, `abc` and `17`, two rows are loaded and one question is asked, with No as its default. After No, adding person 7 and saving must throw and leave the bytes as they were. After Yes, the file must hold exactly 15, 16 and 7 under the table's full header. In both cases the device list, which was read whole, must still save, because a refusal for one list should not block the other.

Both parameterised tests need the same field-by-field comparison, so I move it into `expectSame`. I keep separate expectations instead of one `operator==` check, because a failure then says which part differs. The existing checks on message, lists, marks and files all go into it, with the questions beside them. I use only functions the program already declares, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "NamedCase.h"
@@ -119,6 +122,23 @@
     EXPECT_TRUE(context.DataModul.CihazTable.isOpen());
     EXPECT_FALSE(context.DataModul.PersonelTable.isOpen());
     EXPECT_FALSE(folder.exists("Data"));
+}
+
+TEST(Startup, BadPersonnelFileLeavesTheDeviceListLoaded) {
+    TestFolder folder;
+    const std::string persons = "PersonelNo\r\n15\r\nabc\r\n";
+    folder.write("Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t1\r\n2\t2\r\n");
+    folder.write("Data/Personel.PDT", persons);
+    ProgramContext context(folder.path());
+    const auto error = runStartup(context);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->back(), '.');
+    EXPECT_NE(error->find("PersonelNo"), std::string::npos);
+    EXPECT_EQ(context.DataModul.CihazTable.rowCount(), 2);
+    EXPECT_TRUE(context.DataModul.PersonelTable.isOpen());
+    EXPECT_EQ(context.DataModul.PersonelTable.rowCount(), 1);
+    EXPECT_EQ(folder.read("Data/Personel.PDT"), persons);
+    EXPECT_EQ(folder.read("Data/Personel.PDT.hatali"), persons);
 }
 
 TEST(Startup, DeviceFileWithoutDataFolderCreatesItQuietly) {
@@ -206,11 +226,47 @@
     }
 }
 
-// What a start-up leaves: its message, both lists, what they may not be saved over, and every
-// file of the folder with its bytes.
+// The personnel list alike; the device list, read whole, is saved whatever the operator chose.
+TEST(Startup, APartlyReadPersonnelListIsSavedOverOnlyAfterTheOperatorChose) {
+    for (const bool goOn : {false, true}) {
+        TestFolder folder;
+        const std::string persons = "PersonelNo\r\n15\r\n16\r\nabc\r\n17\r\n";
+        folder.write("Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t1\r\n2\t2\r\n");
+        folder.write("Data/Personel.PDT", persons);
+        ProgramContext context(folder.path());
+        test::ScriptedUi ui;
+        ASSERT_TRUE(runStartup(context).has_value());
+        MemTable& personel = context.DataModul.PersonelTable;
+        EXPECT_EQ(personel.rowCount(), 2);
+        ui.answers = {goOn};
+        askAboutIncompleteTables(context, ui);
+        ASSERT_EQ(ui.questions.size(), 1u);
+        EXPECT_NE(ui.questions[0].find(folder.file("Data/Personel.PDT.hatali")),
+                  std::string::npos);
+        EXPECT_TRUE(ui.questions[0].ends_with("|Hayır"));
+        personel.append();
+        personel.setInteger("PersonelNo", 7);
+        if (goOn) {
+            savePersonnel(context, ui);
+            EXPECT_EQ(folder.read("Data/Personel.PDT"),
+                      "PersonelNo\tKartNo\tYetki\tSifre\tIzinDurum\tSecim\r\n"
+                      "15\t\t\t\t\t\r\n16\t\t\t\t\t\r\n7\t\t\t\t\t\r\n");
+        } else {
+            EXPECT_THROW(savePersonnel(context, ui), Error);
+            EXPECT_EQ(folder.read("Data/Personel.PDT"), persons);
+        }
+        startNewDevice(context);
+        context.DataModul.CihazTable.setText("IPAdres", "10.0.0.1");
+        EXPECT_TRUE(saveDevice(context, ui));
+    }
+}
+
+// What a start-up leaves: its message, both lists, what they may not be saved over, what the
+// operator is then asked, and every file of the folder with its bytes.
 struct StartupResult {
     std::optional<std::string> error;
     std::string devices, persons, incomplete;
+    std::vector<std::string> questions;
     std::map<std::string, std::string> files;
     bool operator==(const StartupResult&) const = default;
 };
@@ -219,14 +275,30 @@
     return table.isOpen() ? TableFileText(table) : "(closed)";
 }
 
+// What the loading of a table left for its later saves to heed.
+std::string marksOf(const MemTable& table) {
+    return table.incompleteSource() + "|" + table.incompleteCopy() + "|" + table.extraColumns();
+}
+
+// Files changed once the preloads were started: their new bytes, or no value for a removed one.
+using LaterFiles = std::map<std::string, std::optional<std::string>>;
+
 StartupResult startUp(const std::map<std::string, std::string>& files, bool preload,
-                      const std::string& unreadable = {}) {
+                      const std::string& unreadable = {}, const LaterFiles& later = {}) {
     TestFolder folder;
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
     auto faults = std::make_unique<test::FaultyFileSystem>();
     if (!unreadable.empty()) faults->failReadOf(folder.file(unreadable));
     ProgramContext context(folder.path());
     if (preload) startTablePreloads(context);
+    // Most likely read after this wait; the outcome must be the same when it was not.
+    if (preload && !later.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const auto& [name, bytes] : later) {
+        if (bytes)
+            folder.write(name, *bytes);
+        else
+            removeFileDurably(folder.file(name));
+    }
     StartupResult result;
     result.error = runStartup(context);
     faults.reset();
@@ -240,14 +312,16 @@
     if (result.error) result.error = relative(*result.error);
     result.devices = textOf(context.DataModul.CihazTable);
     result.persons = textOf(context.DataModul.PersonelTable);
-    result.incomplete = relative(context.DataModul.CihazTable.incompleteSource() + "|" +
-                                 context.DataModul.PersonelTable.incompleteSource() + "|" +
-                                 context.DataModul.PersonelTable.extraColumns());
+    result.incomplete = relative(marksOf(context.DataModul.CihazTable) + "|" +
+                                 marksOf(context.DataModul.PersonelTable));
+    // Answered with the default, "Hayır": the files stay as start-up left them.
+    test::ScriptedUi ui;
+    askAboutIncompleteTables(context, ui);
+    for (const std::string& asked : ui.questions) result.questions.push_back(relative(asked));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
         if (entry.is_regular_file())
             result.files[relative(entry.path().string())] =
-                entry.path().filename() == "Ayarlar.ini" ? ""
-                                                         : readWholeFile(entry.path().string());
+                relative(readWholeFile(entry.path().string()));
     return result;
 }
 
@@ -259,17 +333,22 @@
 
 class StartupWithPreloads : public ::testing::TestWithParam<PreloadCase> {};
 
-// The lists read beside the building of the windows change nothing the operator sees: the same
-// message, the same rows, the same files and kept copies as a start-up that reads them itself.
-TEST_P(StartupWithPreloads, EndsAsAStartupWithout) {
-    const PreloadCase& c = GetParam();
-    const StartupResult with = startUp(c.files, true, c.unreadable);
-    const StartupResult without = startUp(c.files, false, c.unreadable);
+// Part by part, so that a failure names the part that differs.
+void expectSame(const StartupResult& with, const StartupResult& without) {
     EXPECT_EQ(with.error, without.error);
     EXPECT_EQ(with.devices, without.devices);
     EXPECT_EQ(with.persons, without.persons);
     EXPECT_EQ(with.incomplete, without.incomplete);
+    EXPECT_EQ(with.questions, without.questions);
     EXPECT_EQ(with.files, without.files);
+}
+
+// The lists read beside the building of the windows change nothing the operator sees: the same
+// message and questions, the same rows, the same files and kept copies as a start-up that reads
+// them itself.
+TEST_P(StartupWithPreloads, EndsAsAStartupWithout) {
+    const PreloadCase& c = GetParam();
+    expectSame(startUp(c.files, true, c.unreadable), startUp(c.files, false, c.unreadable));
 }
 
 const std::string kDevices = kCihazHeader +
@@ -282,12 +361,18 @@
     ::testing::Values(
         PreloadCase{"BothWhole", {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", kPersons}}},
         PreloadCase{"NoFiles", {}},
+        PreloadCase{"NoDeviceFile", {{"Data/Personel.PDT", kPersons}}},
+        PreloadCase{"NoPersonnelFile", {{"Cihazlar.Dat", kDevices}}},
+        PreloadCase{"DeviceFileEmpty", {{"Cihazlar.Dat", ""}, {"Data/Personel.PDT", kPersons}}},
         PreloadCase{"PersonnelFileEmpty", {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", ""}}},
         PreloadCase{"PersonnelLineBroken",
                     {{"Cihazlar.Dat", kDevices},
                      {"Data/Personel.PDT", "PersonelNo\r\n15\r\nabc\r\n17\r\n"}}},
         PreloadCase{"DeviceLineBroken",
                     {{"Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t1\r\n2\tabc\r\n"},
+                     {"Data/Personel.PDT", kPersons}}},
+        PreloadCase{"DeviceColumnTheTableLacks",
+                    {{"Cihazlar.Dat", "CihazNo\tEski\r\n1\tx\r\n"},
                      {"Data/Personel.PDT", kPersons}}},
         PreloadCase{"PersonnelColumnTheTableLacks",
                     {{"Data/Personel.PDT", "PersonelNo\tEski\r\n15\tx\r\n"}}},
@@ -315,5 +400,56 @@
               "PersonelNo\tKartNo\tYetki\tSifre\tIzinDurum\tSecim\r\n16\t\t\t\t\t\r\n");
 }
 
+struct ChangeCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // when the preloads are started
+    LaterFiles later;                          // what changes before start-up takes the lists
+};
+
+class StartupAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Either list, however its file changed after the preload was started: start-up ends as one
+// without preloads that finds the changed files, and not with the lists as they were before.
+TEST_P(StartupAfterAChange, HoldsWhatTheFilesHoldByThen) {
+    const ChangeCase& c = GetParam();
+    const StartupResult with = startUp(c.files, true, {}, c.later);
+    expectSame(with, startUp(c.files, false, {}, c.later));
+    const StartupResult unchanged = startUp(c.files, false);
+    EXPECT_NE(with.devices + with.persons, unchanged.devices + unchanged.persons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupAfterAChange,
+    ::testing::Values(
+        ChangeCase{"DevicesOfTheSameSize",
+                   {{"Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t1\r\n"}},
+                   {{"Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t2\r\n"}}},
+        ChangeCase{"DevicesFewer", {{"Cihazlar.Dat", kDevices}}, {{"Cihazlar.Dat", kCihazHeader}}},
+        ChangeCase{"PersonnelMore",
+                   {{"Data/Personel.PDT", kPersons}},
+                   {{"Data/Personel.PDT", kPersons + "17\t\t0\r\n"}}},
+        ChangeCase{"DevicesAppeared",
+                   {{"Data/Personel.PDT", kPersons}},
+                   {{"Cihazlar.Dat", kDevices}}},
+        ChangeCase{"PersonnelAppeared",
+                   {{"Cihazlar.Dat", kDevices}},
+                   {{"Data/Personel.PDT", kPersons}}},
+        ChangeCase{"DevicesRemoved",
+                   {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", kPersons}},
+                   {{"Cihazlar.Dat", std::nullopt}}},
+        ChangeCase{"PersonnelRemoved",
+                   {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", kPersons}},
+                   {{"Data/Personel.PDT", std::nullopt}}},
+        ChangeCase{"DevicesBroken",
+                   {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", kPersons}},
+                   {{"Cihazlar.Dat", "CihazNo\tMakineNo\r\n1\t1\r\n2\tabc\r\n"}}},
+        ChangeCase{"PersonnelBroken",
+                   {{"Cihazlar.Dat", kDevices}, {"Data/Personel.PDT", kPersons}},
+                   {{"Data/Personel.PDT", "PersonelNo\r\n15\r\nabc\r\n"}}},
+        ChangeCase{"PersonnelMended",
+                   {{"Data/Personel.PDT", "PersonelNo\r\n15\r\nabc\r\n"}},
+                   {{"Data/Personel.PDT", kPersons}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
